The tests for mixes that end in a fault stop too early. After a mixer restart, an emergency stop, an overload, or an overload acknowledged while the line is cut, they don't mix the same formula again. That is what a user does next, and a leftover of the lost mix could spoil it. Please cover mixing again after these faults, and after a restart while the lid has the mix paused: a whole new mix, with its results handed out once. The open-lid test should also follow the resumed mix through to its results.

The existing tests check faults well up to the moment they are over, and then they stop short of a second mix. The emergency stop test ends with done at 0, the overload test ends at the Overload message, and the test that acknowledges an overload with the line cut ends when the session reaches Ready. The restart test also ends with done at 0. None of these endings shows that the session can still make the batch the user wanted.

That second attempt matters because the session carries state across it. MixSession offers loadAgain for a formula whose mix ended without results, and MixRun remembers a running mix, a verified programme and a stop that was acknowledged. If any of that survives the fault, the next mix could be refused, taken for the old one, or cut short. A test that ends at Ready would pass in all of these cases.

The checks after each fault are the same, so I want them in one place. The shared fixture sits in a header that I leave alone, so I derive a small fixture, MixAgainTest, from MixSessionTest in an unnamed namespace. It inherits the line, the session and the counters, and adds two helpers and the id of the lost mix. A free function would not do, because the members it needs are protected in MixSessionTest.

I considered moving the existing tests onto the new fixture and lengthening them. That would change their suite name, and a test filter may depend on it. It would also blur what a failure means, because a broken second mix would show up under the name of a test about the fault message. Separate cases beside the existing ones keep both meanings clear, and the existing checks stay as they are.

The first helper, startHalf, starts the short mix, stores session->run().running() in lost, and moves the device clock by shortTotal / 2. It then calls exchangeWords, so that the session has heard from the mixer since, and requires that the state is still Mixing. Faulting halfway is deliberate. A fault at time zero leaves no elapsed time behind, so it could not show whether old progress leaks into the next mix.

The second helper, mixAgain, begins where the user stands after acknowledging. It waits for Ready, checks that nothing was handed out for the lost mix, and waits until canLoadAgain holds. Then it calls loadAgain, waits for canStart and starts. I wait for canLoadAgain instead of asserting it at once, because the test is about the formula becoming available, not about the exact turn of the event loop in which it does.

Once the second mix runs, its id must differ from lost. The protocol describes a mix id as something the program makes for every programme it sends, and the mixer has the refusal word USED, probably for an id that was started before. The helper also expects startsExecuted() to be 2: one start for the lost mix and one for the new one. That rules out both a start that was only believed and a start that was executed twice.

The values show what the half steps are for. shortTotal is 20'000 milliseconds, so the lost mix has run 10'000 when the fault comes. The new mix then gets 10'000 as well, and the helper expects Mixing with done still at 0. If the elapsed time of the lost mix were carried over, the total would reach 20'000 at this point and the mix would end too early. Only after another 10'000 may done become 1.

After that, mixAgain exchanges some more words with the mixer and checks that done is still 1. The session promises to hand out each finished mix exactly once, and repeated polling is the natural way to break that promise. I don't look at offers() here. An offer may also be a mix that ended without results, so how the lost mix is listed after the second one is a separate question, and I don't want to settle it in passing.

For the restart there are two cases. One restarts the mixer while it is mixing. The other opens the lid first, waits for Paused, and restarts from there. The second case expects MixLost, since a restart loses the running mix whether or not it was held at the time. It closes the lid before it acknowledges, because an open lid would probably get the later start refused and hide what the case is about.

The emergency stop case releases the stop before it acknowledges. What happens when the user acknowledges while the stop is still pressed belongs to the existing test, so I don't repeat it. The overload case is as short as the plain restart case, because nothing has to be released: the fault is acknowledged and the formula is mixed again.

The case with the cut line is the one I find most valuable. The overload is shown, the line is cut, and the fault is acknowledged while no mixer answers, so the session falls to Disconnected. Then the port returns and the mixer restarts. The formula now has to survive the fault, the loss of the line and a new connection before it can be loaded again.

The lid test is different, because its mix is held and not lost. At present it ends when the state is back to Mixing and the message is empty. I let the device run for shortTotal after that and expect done to become 1, with startsExecuted() at 1. So the resumed mix is still the same mix: it reaches its results, and resuming does not count as a second start.

All of this relies on the simulated mixer and the device time that the tests already move by hand, so no case waits for real seconds. ASSERT inside a helper leaves only the helper, which is harmless for mixAgain, since each new case calls it last. What these tests pin down is that a fault costs the user one mix, and that the formula, the count of starts and the single hand-over are sound afterwards.

@@ -3,6 +3,46 @@
 
 using namespace sorvanto;
 using test::waitFor;
+
+namespace {
+
+/// A mix that is lost halfway, and its formula mixed again afterwards.
+class MixAgainTest : public MixSessionTest {
+protected:
+    /// Starts the short mix and lets half of its time pass.
+    void startHalf() {
+        startShort();
+        lost = session->run().running();
+        line.run(shortTotal / 2);
+        exchangeWords();
+        ASSERT_EQ(state(), RunState::Mixing) << text();
+    }
+    /// Once the fault is acknowledged: loads the formula again and mixes it to its end.
+    void mixAgain() {
+        ASSERT_TRUE(reaches(RunState::Ready)) << text();
+        EXPECT_EQ(done, 0);
+        ASSERT_TRUE(waitFor([&] { return session->canLoadAgain(); }));
+        session->loadAgain();
+        ASSERT_TRUE(waitFor([&] { return session->canStart(); })) << text();
+        session->start();
+        ASSERT_TRUE(reaches(RunState::Mixing)) << text();
+        EXPECT_NE(session->run().running(), lost);
+        EXPECT_EQ(startsExecuted(), 2);
+        // The half that the lost mix had behind it does not count for this one.
+        line.run(shortTotal / 2);
+        exchangeWords();
+        EXPECT_EQ(state(), RunState::Mixing);
+        EXPECT_EQ(done, 0);
+        line.run(shortTotal / 2);
+        ASSERT_TRUE(waitFor([&] { return done == 1; }));
+        exchangeWords();
+        EXPECT_EQ(done, 1);
+    }
+
+    protocol::MixId lost;
+};
+
+}  // namespace
 
 TEST_F(MixSessionTest, UnpluggedInTheMidstTheResultsAreFetched) {
     startShort();
@@ -37,6 +77,27 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(MixAgainTest, AfterARestart) {
+    startHalf();
+    line.mixer.restart();
+    ASSERT_TRUE(reaches(RunState::Fault));
+    session->acknowledge();
+    mixAgain();
+}
+
+TEST_F(MixAgainTest, AfterARestartWhilePaused) {
+    startHalf();
+    line.mixer.openLid();
+    ASSERT_TRUE(reaches(RunState::Paused));
+    // A mix that is held is lost by a restart as one that runs.
+    line.mixer.restart();
+    ASSERT_TRUE(reaches(RunState::Fault));
+    EXPECT_EQ(message(), PanelText::MixLost);
+    line.mixer.closeLid();
+    session->acknowledge();
+    mixAgain();
+}
+
 TEST_F(MixSessionTest, EmergencyStopHoldsUntilReleasedAndSeen) {
     startShort();
     line.mixer.pressEmergencyStop();
@@ -53,11 +114,28 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(MixAgainTest, AfterAnEmergencyStop) {
+    startHalf();
+    line.mixer.pressEmergencyStop();
+    ASSERT_TRUE(reaches(RunState::Fault));
+    line.mixer.releaseEmergencyStop();
+    session->acknowledge();
+    mixAgain();
+}
+
 TEST_F(MixSessionTest, OverloadEndsTheMix) {
     startShort();
     line.mixer.overload();
     ASSERT_TRUE(reaches(RunState::Fault));
     EXPECT_EQ(message(), PanelText::Overload);
+}
+
+TEST_F(MixAgainTest, AfterAnOverload) {
+    startHalf();
+    line.mixer.overload();
+    ASSERT_TRUE(reaches(RunState::Fault));
+    session->acknowledge();
+    mixAgain();
 }
 
 TEST_F(MixSessionTest, AFaultIsShownUntilItIsSeenAlsoWhenTheMixerIsGone) {
@@ -75,6 +153,19 @@
     line.present = true;
     line.mixer.restart();
     EXPECT_TRUE(reaches(RunState::Ready));
+}
+
+TEST_F(MixAgainTest, AfterAnOverloadSeenWhileTheMixerIsGone) {
+    startHalf();
+    line.mixer.overload();
+    ASSERT_TRUE(reaches(RunState::Fault));
+    line.cut();
+    session->acknowledge();
+    ASSERT_EQ(state(), RunState::Disconnected);
+    // The formula outlasts the fault and the loss of the line.
+    line.present = true;
+    line.mixer.restart();
+    mixAgain();
 }
 
 TEST_F(MixSessionTest, ResultsAreHeldAlsoWhenTheMixerIsGone) {
@@ -108,6 +199,10 @@
     session->run().resume();
     ASSERT_TRUE(reaches(RunState::Mixing));
     EXPECT_TRUE(session->run().message().empty());
+    // It is the same mix that goes on: it comes to its results without a second start.
+    line.run(shortTotal);
+    ASSERT_TRUE(waitFor([&] { return done == 1; }));
+    EXPECT_EQ(startsExecuted(), 1);
 }
 
 TEST_F(MixSessionTest, StartRefusedByTheMixer) {
